Two write operations on the database wrapper misread a failed statement. writeTable ignores a refused clearing of the old rows, so it can add the new rows on top of them, or even report success when nothing was written. getUpdataSql takes a failed count for "no row matches" and inserts a record that may duplicate an existing one. In these cases nothing should be written, and the caller should get VelmSqlExecFailed, with a missing table still VelmTableNotExist for getUpdataSql. writeTable should also answer VelmSqlExecFailed when its commit fails. clearTable and recordCount keep their present behaviour.

Both problems have the same cause: a statement fails and the code goes on as if it had given an ordinary result. clearTable returns void, so when writeTable calls it, the result of the DELETE is lost. recordCount returns a plain unsigned int, and its comment admits that a failed query becomes 0 and that getUpdataSql then inserts a row. CVelmDatabase.h promises something else: VelmSqlExecFailed when the old rows cannot be cleared, and also when the rows cannot be counted, in which case nothing is inserted.

The worst case in writeTable is a false success. Suppose the table holds 3 rows, the caller passes 3 new ones, and another connection holds a write lock that still lets readers in. The DELETE is refused, lastErrorIsLock() is true, so the loop writes no row at all. The commit has nothing to store and succeeds, recordCount finds the 3 old rows, 3 equals 3, and the caller gets VelmOk for data that was never written. With the new code the refused DELETE ends the call with VelmSqlExecFailed before any row is tried.

A refusal that is not a lock goes wrong differently. If a constraint forbids deleting 2 old rows and the caller passes 2 new ones that the table accepts, the loop runs, the commit keeps everything, and the table ends up with 4 rows. The answer is VelmWriteTableFailed, which is at least a failure, but the old and new rows are now mixed. After the change the table keeps its 2 old rows, and the caller learns that the clearing failed.

In getUpdataSql the condition recordCount(table, where) == 0 covers both "nothing matches" and "the count failed". A condition on a date shows the difference, because the header says that such a value has no text form in a condition and the statement fails. An update of NOTE where DAY is a given QDate therefore counts 0 on every call, and the insert, which does accept dates, probably adds another row each time. With the new code the count reports its failure, sql stays as it was, nothing is inserted, and the caller gets VelmSqlExecFailed.

The public signatures have to stay, since clearTable and recordCount are part of the exported class. I therefore put the two statements into file-local helpers that return an ErrorStatus, deleteAllRows and countRows, and let the public functions call them and drop the status. That way clearTable still goes through all the names separated by semicolons, even after one of them fails, and recordCount still gives 0 for a failed statement. The SQL text is the same as before, and successful calls run the same statements in the same order.

I could instead leave the helpers out and ask lastErrorText() after each call. That text only describes the last statement of the process, so for a list such as "a;b" a failure on a would be hidden by a success on b. A returned status is also easier to follow than a process-wide side channel. deleteAllRows keeps the first failure it meets, and countRows treats a statement that runs but yields no row as 0, which is what the invalid QVariant gives today.

A missing table needs care in getUpdataSql. Its count fails as well, and today the insert path probably answers VelmTableNotExist, a status the header lists, so I want to keep it. Checking for the table before counting would cost a statement on every update. It could also reject a name in different letter case, because the SQLite lookup in existTable is documented as case-sensitive. So I check only after a failed count.

For that check I use tableName() rather than existTable(). existTable() runs its own statement and would replace the error text of the count, which the caller is told to read right after the failure. tableName() asks the driver directly and should leave that text alone. I compare without regard to case, and I skip the check when lastErrorIsLock() is true, because a locked database may not be able to list its tables and an empty list would wrongly mean that the table is missing.

In writeTable I roll back only a transaction that the function opened itself; one that the caller started stays open for the caller to finish. The commit failure also changes from VelmWriteTableFailed to VelmSqlExecFailed, because the header reserves the former for a table that holds a different number of rows. Callers will notice one more difference: writing to a missing table now gives VelmSqlExecFailed, even for an empty vector, where 0 equal to 0 passes as VelmOk today.

A test should hold a write lock from a second connection, write as many rows as the table already has, and expect VelmSqlExecFailed with the old rows unchanged. A second test should update with a date in the condition and expect VelmSqlExecFailed, an unchanged row count and a non-empty error text. I would also pin VelmTableNotExist for an update of a missing table, a normal insert when the count really is 0, and clearTable still reaching the second table after the first one fails.

@@ -95,6 +95,37 @@
 QString spacedWhereClause(const QMap<QString, QVariant>& where)
 {
     return where.isEmpty() ? QString() : QLatin1Char(' ') + whereClause(where);
+}
+
+/// Counts the rows that match; @p count is written only when the statement runs.
+Velm::ErrorStatus countRows(const QSqlDatabase& database, const QString& table,
+                            const Record& where, unsigned int& count)
+{
+    QSqlQuery query = forwardQuery(database);
+    const Velm::ErrorStatus status =
+        runStatement(query, QStringLiteral("select count(*) from ") + table + QLatin1Char(' ')
+                                + whereClause(where));
+    if (status == Velm::VelmOk)
+        count = query.next() ? query.value(0).toUInt() : 0;
+    return status;
+}
+
+/// Deletes all rows of the tables named in @p tables. A failure does not stop the rest; the first
+/// one is the answer.
+Velm::ErrorStatus deleteAllRows(const QSqlDatabase& database, const QString& tables)
+{
+    Velm::ErrorStatus result = Velm::VelmOk;
+    QSqlQuery query = forwardQuery(database);
+    // Takes several tables separated by semicolons; "a;;b" deletes from a and from b, and empty
+    // parts are skipped.
+    const QStringList names = tables.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const Velm::ErrorStatus status =
+            runStatement(query, QStringLiteral("DELETE FROM ") + name);
+        if (result == Velm::VelmOk)
+            result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -221,12 +252,8 @@
 
 void CVelmDatabase::clearTable(const QString& table)
 {
-    QSqlQuery query = forwardQuery(d->database);
-    // Takes several tables separated by semicolons; "a;;b" deletes from a and from b, and empty
-    // parts are skipped.
-    const QStringList names = table.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        runStatement(query, QStringLiteral("DELETE FROM ") + name);
+    // No status is passed on here; only the last error text tells of a failure.
+    deleteAllRows(d->database, table);
 }
 
 Velm::ErrorStatus CVelmDatabase::writeTable(const QString& table, const QVector<Record>& rows)
@@ -234,13 +261,19 @@
     // One transaction unless there is one: it costs one flush to disk instead of one a row, and an
     // interrupted process leaves the old rows.
     const bool ownTransaction = !d->inTransaction && d->database.transaction();
-    clearTable(table);
+    const Velm::ErrorStatus cleared = deleteAllRows(d->database, table);
+    // New rows must not join old ones that could not be removed.
+    if (cleared != Velm::VelmOk) {
+        if (ownTransaction)
+            d->database.rollback();
+        return cleared;
+    }
     // A locked database takes seconds to refuse a statement: one refusal is enough.
     for (auto row = rows.cbegin(); row != rows.cend() && !lastErrorIsLock(); ++row)
         writeRecord(table, *row);
     if (ownTransaction && !d->database.commit()) {
         d->database.rollback();
-        return Velm::VelmWriteTableFailed;
+        return Velm::VelmSqlExecFailed;
     }
     // Success means the table then holds as many rows as were given; 3 rows given but 2 found
     // gives VelmWriteTableFailed.
@@ -284,9 +317,18 @@
 Velm::ErrorStatus CVelmDatabase::getUpdataSql(QString& sql, const QString& table,
                                               const Record& values, const Record& where)
 {
+    unsigned int matching = 0;
+    const Velm::ErrorStatus counted = countRows(d->database, table, where, matching);
+    if (counted != Velm::VelmOk) {
+        // Rows that cannot be counted may well exist, so nothing is inserted. tableName() asks the
+        // driver directly, which keeps the error text of the count; existTable() would replace it.
+        const bool missing =
+            !lastErrorIsLock() && !tableName().contains(table, Qt::CaseInsensitive);
+        return missing ? Velm::VelmTableNotExist : counted;
+    }
     // When no row matches, the where values and the new values are merged and inserted at once;
     // sql then stays empty and the insert's status is returned.
-    if (recordCount(table, where) == 0) {
+    if (matching == 0) {
         Record record = where;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             record.insert(it.key(), it.value());
@@ -369,9 +411,8 @@
 
 unsigned int CVelmDatabase::recordCount(const QString& table, const Record& where) const
 {
-    // A failed query gives an invalid QVariant, and toUInt turns that into 0, so getUpdataSql then
-    // inserts a row.
-    return firstValue(d->database, QStringLiteral("select count(*) from ") + table
-                                       + QLatin1Char(' ') + whereClause(where))
-        .toUInt();
-}
+    // A failed statement leaves the count at 0; countRows itself tells the two apart.
+    unsigned int count = 0;
+    countRows(d->database, table, where, count);
+    return count;
+}
